Keep the normal resolution of TIFF pages when the console writes a document back as TIFF. Today, saving a TIFF document under another TIFF name, or adding a scanned page to an existing TIFF, marks every page as fine. A page stored at 98 rows per inch then opens in other fax programs at half its height, and if the old file is deleted after the save, the right value is lost. Pages read at 98 rows per inch should still say 98 in the written TIFF. Other pages, scanned pages and pmx output should stay as they are now.

The loss happens between reading and writing. `fullPages()` gets a TIFF result whose `rowsPerInch` holds each page's vertical resolution, but it returns only `read.pages`, so the resolutions are dropped there. `writePages()` then calls `imaging::saveTiff(path, pages)` without the optional third argument, and the TIFF writer treats a page without a resolution as fine, which is 196 rows per inch. The pixels survive, but the statement of how tall they are does not.

Take a TIFF page of 1078 rows stored at 98 rows per inch, which is 11 inches tall. After `saveAs()` to another TIFF name, the present code writes the same 1078 rows marked as 196 per inch, so another program shows a page 5.5 inches tall. With the new code the entry for that page is 98, `saveTiff()` receives it, and the page stays 11 inches tall. The console lets the user delete the old document as part of a save, so the wrong value can end up in the only copy left.

The writer already accepts a span of resolutions, so what is missing is a way to carry them there. I make `fullPages()` return a small struct, `StoredPages`, with the images and one `rowsPerInch` entry per page. A second output parameter next to `detail` would also work, but the two vectors belong together and are only useful when their indexes match. `writePages()` gets a trailing span that defaults to empty, the same shape as in `saveTiff()`. A caller that has only images can leave it out and gets what it gets today.

I don't pass every resolution through unchanged. The TIFF writer states 204 columns per inch for each page, whatever the source file said. A page of 2550 by 3300 pixels at 300 dots per inch is written today as 204 by 196, which keeps its proportions nearly right. Marking it as 204 by 300 would squash it to about two thirds of its height. So only a value equal to `kNormalRowsPerInch` is carried over, and any other value becomes 0, which the writer takes as fine. That covers the fax case and leaves the output for other TIFF files as it is.

A pmx source gets a 0 for each page, because its header holds page heights but no resolution. Saving such a document as TIFF therefore still gives fine pages. In the other direction, `writePages()` uses the resolutions only in its TIFF branch, so pmx output doesn't change. I say this in the comment above the function, because a parameter that one branch ignores would otherwise look like an oversight.

`addScannedPage()` needs the same care, since it reads the target's pages and writes them all again. I keep the target's entries and add a 0 for the scanner's page, because a bitmap read here comes with no resolution. For a target with two pages at 98, the present code writes three fine pages, while the new code passes 98, 98 and 0, so the first two stay normal and the scan is fine. The next scan into the same file reads those values back, so repeated additions don't wear them away. A missing target starts with both vectors empty, and the scan becomes its one fine page.

The order of steps and the failure handling need no change. In `saveAs()` the empty check now looks at `stored->pages`, and `stored.reset()` still releases the full-size images before the old file is dealt with. In `addScannedPage()` the page limit is still tested on `pages` before anything is appended, so the two vectors grow together or not at all.

A test should write a TIFF with one page at 98 and one at 196, save it under a new TIFF name, and read it back expecting 98 and 196 with the same heights. A second test should add a scan to a normal-resolution TIFF and expect 98 for the old page and 196 for the new one. A TIFF that states 300 should still come out as 196, which pins down the deliberate limit.

@@ -47,9 +47,14 @@
     return true;
 }
 
+// A document's pages at full size, with what a TIFF file says of each page's resolution.
+struct StoredPages {
+    std::vector<imaging::PageImage> pages;
+    std::vector<int> rowsPerInch;  // one per page: 98 for normal resolution, 0 for fine
+};
+
 // Every page of a document at full size (for writing it under another name).
-std::optional<std::vector<imaging::PageImage>> fullPages(const fs::path& path,
-                                                         std::string* detail) {
+std::optional<StoredPages> fullPages(const fs::path& path, std::string* detail) {
     std::string ext = lowerExtension(path);
     if (ext == "tif" || ext == "tiff") {
         // TIFF pages are read directly, up to the page list's limit.
@@ -58,7 +63,14 @@
             *detail = read.detail;
             return std::nullopt;
         }
-        return std::move(read.pages);
+        StoredPages stored;
+        stored.pages = std::move(read.pages);
+        // Only the normal resolution is kept. The writer states 204 columns per inch for every
+        // page, so another value (300, say) would change the page's proportions.
+        constexpr int kNormal = static_cast<int>(imaging::kNormalRowsPerInch);
+        for (int rows : read.rowsPerInch)
+            stored.rowsPerInch.push_back(rows == kNormal ? kNormal : 0);
+        return stored;
     }
     imaging::PageList list;
     imaging::DocumentMessage message = imaging::DocumentMessage::None;
@@ -67,16 +79,21 @@
         *detail = imaging::documentMessageText(message, false);
         return std::nullopt;
     }
-    std::vector<imaging::PageImage> pages;
-    for (int n = 0; n < list.pageCount(); ++n)
-        pages.push_back(imaging::undoOrientation(list.page(n).source));
-    return pages;
-}
-
-Status writePages(const fs::path& path, std::span<const imaging::PageImage> pages) {
+    StoredPages stored;
+    for (int n = 0; n < list.pageCount(); ++n) {
+        stored.pages.push_back(imaging::undoOrientation(list.page(n).source));
+        stored.rowsPerInch.push_back(0);
+    }
+    return stored;
+}
+
+// rowsPerInch is as in StoredPages; without it every page is fine. Only a TIFF file states it:
+// a pmx file has no field for the resolution.
+Status writePages(const fs::path& path, std::span<const imaging::PageImage> pages,
+                  std::span<const int> rowsPerInch = {}) {
     std::string ext = lowerExtension(path);
     if (ext == "tif" || ext == "tiff")
-        return imaging::saveTiff(path, pages);
+        return imaging::saveTiff(path, pages, rowsPerInch);
     // Through a page list, which scales pages of other widths to the fax width.
     imaging::PageList list;
     for (const imaging::PageImage& page : pages)
@@ -249,15 +266,17 @@
         return outcome;
     }
     std::vector<imaging::PageImage> pages;
+    std::vector<int> rowsPerInch;
     std::error_code ec;
     // A missing target starts empty; an existing one must read back whole, or nothing is written.
     if (fs::exists(target, ec)) {
-        std::optional<std::vector<imaging::PageImage>> old = fullPages(target, &outcome.detail);
+        std::optional<StoredPages> old = fullPages(target, &outcome.detail);
         if (!old) {
             outcome.failure = DocumentOutcome::notLoadable;
             return outcome;
         }
-        pages = std::move(*old);
+        pages = std::move(old->pages);
+        rowsPerInch = std::move(old->rowsPerInch);
     }
     // The limit is checked before appending, so a full document stays unchanged.
     if (pages.size() >= static_cast<size_t>(imaging::PageList::kMaxPages)) {
@@ -266,7 +285,9 @@
         return outcome;
     }
     pages.push_back(std::move(*read.page));
-    if (Status written = writePages(target, pages); !written) {
+    // The scanner's page comes without a resolution and is written as fine.
+    rowsPerInch.push_back(0);
+    if (Status written = writePages(target, pages, rowsPerInch); !written) {
         outcome.failure = DocumentOutcome::saveWriteFailed;
         outcome.cause = written;
         return outcome;
@@ -298,18 +319,18 @@
         return outcome;
     }
     // Pages are read from the file on disk, since the list holds only viewer images.
-    std::optional<std::vector<imaging::PageImage>> pages = fullPages(path_, &outcome.detail);
-    if (!pages || pages->empty()) {
+    std::optional<StoredPages> stored = fullPages(path_, &outcome.detail);
+    if (!stored || stored->pages.empty()) {
         outcome.failure = DocumentOutcome::saveNoPages;
         return outcome;
     }
     // The new file first: the old one goes only once the new one is whole.
-    if (Status written = writePages(target, *pages); !written) {
+    if (Status written = writePages(target, stored->pages, stored->rowsPerInch); !written) {
         outcome.failure = DocumentOutcome::saveWriteFailed;
         outcome.cause = written;
         return outcome;
     }
-    pages.reset();
+    stored.reset();
     fs::path old = path_;
     std::error_code ec;
     // The old file is kept when it is the same file as the target.
